The damaged-input tests promise that a refused chunk or bank file leaves everything the organ holds as it was, but they cannot fully show it. The held organ never sets its splits, transpositions or tone count, so a refusal that puts these back to their start values would pass. Only the chunk is compared, not what the organ answers to host and editor. Bank files also meet just one bad value, while chunks meet many kinds of damage. The tests should catch a lost setting, and should also try the table's bank damage through the bank import.

The tests here rest on one idea: an organ holds a state of its own, damaged input arrives, the input is refused, and the state is the same afterwards. The weak point is the state itself. The `Held` constructor sets the 54 parameters and selects program 61, and then it takes the chunk. It does not touch the splits, the transpositions or the tone count, although the comment on `performance` lists them all as part of the chunk.

That matters because equality with `held.chunk` can only expose a change that moves a value. Suppose a faulty `setChunk` clears both splits before it checks the record count, and then refuses the case "count 5". The organ's header says that a split key of 0 means none, so a new organ probably has 0 for both splits. Under the present lines the held chunk then carries 0 for both splits, the faulty refusal writes 0 again, and the `getChunk` comparison passes.

With a held organ whose splits are learnt from keys 60 and 48, the same fault leaves 0 where the held chunk has a real key. The comparison then fails and names the case. The transpositions and the tone count follow the same argument, so I give them the values 3, -5, 7 and 50.

For the splits I use the route that the organ offers its editor: `learnSplit`, followed by the next key on the upper manual. The organ is running at that point, so a key takes effect with an audio block, and the fixture has to render one after the press and another after the release. I considered writing the splits into a chunk with `setInt` and loading that chunk. I reject this because the fixture would then depend on `setChunk`, the very operation under test.

The order inside the constructor also matters. The program is selected first, so that the performance settings come after it and cannot be disturbed by the selection. One more block is rendered at the end, before the chunk is taken. Parameter changes made from another thread while the organ runs wait for the audio thread, so the snapshot should describe a settled organ and not one with work still pending.

A fixture like this can lose its value silently. If someone later picks 91 tones, which may well be the start value, every test stays green and the gap is back. I therefore keep the chunk from before the changes as `start`, and one small test compares performance fields 1 to 7 of both chunks. These are the current program, the two splits, the three transpositions and the tone count. Each of them must differ from its start.

I leave field 0, the expression, out of that comparison, because the fixture does not move it. Its controller would have to be checked first, and I do not want to guess one. The set in field 8 stays as it is too, since the test of a set that cannot load depends on the playing set remaining loaded.

The second weakness is that the chunk is the only witness. What the organ answers through `getParameter`, `getProgram`, `splitKey`, `transposition`, `tonesMenuIndex` and `getTonewheelSetId` is what the host and the editor really see, and it could drift from what the chunk writer stores. I collect these answers in a `LiveState` next to the chunk. A single function, `expectAsHeld`, compares both, so the tests that claim an untouched organ all make the same claim.

There is also a matter of time. A refused chunk could leave something waiting for the audio thread, and a comparison made straight after the call would miss it. After the loop over the chunk damages I render one block and compare once more, and I do the same after the file damages. One block at the end is enough, because the organ is shared by all cases and is never reset, so anything left waiting by an earlier case is still there.

The third gap is in the file import. The bank file test has four cases: a truncated bank, one NaN, a foreign header and an empty file. `kDamages` already describes far more ways to spoil the same stream, and a bank file has the same layout as the chunk without its last 40 bytes. A value of 1.5 at `valueField(119, 34)` is refused as a chunk today, but `importAll` never meets it. With the table run through the file as well, `importAll` must answer false for it, and the last box must be `kLoadAll`.

Not every entry of the table makes sense for a file. A transposition of 13 lies in the performance settings, so once the last 40 bytes are dropped the bytes equal the undamaged bank, and importing them would rightly succeed. I do not want a second flag in the table that could disagree with the damage. Comparing the shortened bytes with the undamaged bank decides it directly. A counter confirms that at least one damage was tried, so the loop cannot become empty unnoticed.

The expected boxes need some care. For a chunk, `kDamages` gives `kNotOurs` or `kNewer` before `kLoadProgram` in three cases, and no box at all for an unknown tag. For a file, the import command shows its own message after the reader refuses, so the last box is always the one to expect. Whether the reader's earlier box is identical for a file is probable but would still have to be checked, so I pin only the last text in the table run. The four existing file cases keep their exact comparison of the whole list.

Writing the file, scripting the dialog, clearing the recorded boxes and calling `importAll` is now needed by two tests, so it moves into one helper, `importBank`. The helper creates a fresh `ScriptedFileDialogs` for each call, as the loop does now, and it keeps reusing one path. Dropping the 40 bytes becomes `bankOf`, which keeps that number and its explanation in one place.

The comment on `kDamages` also has to say that its box lists apply to chunks, because the table now serves files as well. No existing expectation is removed or weakened: each `getChunk` comparison that I replace is still made inside `expectAsHeld`. The older-version test and the test of the unknown set keep their expectations. They simply run on an organ that holds more, and since the organ wrote that state itself, its chunk should remain valid input for both.

@@ -2,6 +2,7 @@
 // leaves everything the organ holds as it was.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -32,18 +33,62 @@
     return texts;
 }
 
+// What the organ answers its host and its editor about its state, beside the chunk.
+struct LiveState {
+    std::vector<float> parameters;
+    int program = 0;
+    std::array<int, 2> splits {};
+    std::array<int, 3> transpositions {};
+    int tones = 0;
+    int set = 0;
+};
+
+LiveState liveStateOf(Organ& organ)
+{
+    LiveState state;
+    for (int i = 0; i < 54; ++i)
+        state.parameters.push_back(organ.host.getParameter(i));
+    state.program = organ.q9->getProgram();
+    state.splits = {organ.q9->splitKey(Q9::Split::kLower), organ.q9->splitKey(Q9::Split::kPedal)};
+    for (int manual : {Q9::kUpper, Q9::kLower, Q9::kPedals})
+        state.transpositions[manual] = organ.q9->transposition(manual);
+    state.tones = organ.q9->tonesMenuIndex();
+    state.set = organ.q9->getTonewheelSetId();
+    return state;
+}
+
 // An organ holding a state of its own, and its chunk.
 struct Held {
     // Moves the organ away from its start: parameter i gets ((i*3) mod 9)/8, so parameter 4 gives
-    // 12 mod 9 = 3, which is 0.375. It then selects program 61. The chunk and its parsed fields
-    // are taken last, so each damage can aim at one exact field of this state.
+    // 12 mod 9 = 3, which is 0.375. It then selects program 61 and sets both splits, the three
+    // transpositions and the tones. The chunk and its parsed fields are taken last, so each damage
+    // can aim at one exact field of this state.
     Held()
     {
+        start = organ.host.getChunk();
         for (int i = 0; i < 54; ++i)
             organ.q9->setParameter(i, float((i * 3) % 9) / 8.0f);
         organ.q9->selectProgram(61, false);
+        playSplit(Q9::Split::kLower, 60);
+        playSplit(Q9::Split::kPedal, 48);
+        organ.q9->setTransposition(Q9::kUpper, 3);
+        organ.q9->setTransposition(Q9::kLower, -5);
+        organ.q9->setTransposition(Q9::kPedals, 7);
+        organ.q9->setToneCount(50);
+        // One more block, so that no change still waits for the audio thread.
+        organ.host.render(64);
         chunk = organ.host.getChunk();
         fields = streamFields(chunk);
+        live = liveStateOf(organ);
+    }
+    // The next key played on the upper manual becomes the split.
+    void playSplit(Q9::Split split, int key)
+    {
+        organ.q9->learnSplit(split, true);
+        organ.host.noteOn(0, key, 100);
+        organ.host.render(64);
+        organ.host.noteOff(0, key);
+        organ.host.render(64);
     }
     // The last ten fields are the performance settings. k=0 is the expression, 1 the current
     // program, 2 and 3 the splits, 4 to 6 the transpositions, 7 the tone count and 8 the set.
@@ -52,7 +97,22 @@
     Organ organ;
     std::vector<char> chunk;
     std::vector<StreamField> fields;
+    std::vector<char> start;  // the chunk before anything was changed
+    LiveState live;
 };
+
+// The organ still answers, and still saves, what it held.
+void expectAsHeld(Held& held, const std::string& when)
+{
+    const LiveState now = liveStateOf(held.organ);
+    EXPECT_EQ(now.parameters, held.live.parameters) << when;
+    EXPECT_EQ(now.program, held.live.program) << when;
+    EXPECT_EQ(now.splits, held.live.splits) << when;
+    EXPECT_EQ(now.transpositions, held.live.transpositions) << when;
+    EXPECT_EQ(now.tones, held.live.tones) << when;
+    EXPECT_EQ(now.set, held.live.set) << when;
+    EXPECT_EQ(held.organ.host.getChunk(), held.chunk) << when;
+}
 
 using Damage = std::function<void(const Held&, std::vector<char>&)>;
 
@@ -93,8 +153,8 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInfinity = std::numeric_limits<float>::infinity();
 
-// Each case gives the damage and the boxes it must raise, in order. An empty list means the chunk
-// is refused silently.
+// Each case gives the damage and the boxes it must raise in a chunk, in order. An empty list means
+// the chunk is refused silently. The damages of the bank are tried in a bank file as well.
 const DamageCase kDamages[] = {
     // No program stream at all: a host probing with foreign data sees no box.
     {"a tag of neither kind", [](const Held&, std::vector<char>& b) { b[2] = 2; }, {}},
@@ -126,11 +186,29 @@
     {"a negative tone count", intAt(performanceAt(7), -25), {kLoadProgram}},
 };
 
+std::vector<char> fieldBytes(const std::vector<char>& stream, const StreamField& field)
+{
+    const auto first = stream.begin() + std::ptrdiff_t(field.offset);
+    return {first, first + std::ptrdiff_t(field.size)};
+}
+
+// A refusal that put a setting back to its start would go unseen if the held organ had it there.
+TEST(DamagedInput, TheHeldOrganIsAwayFromItsStart)
+{
+    Held held;
+    const std::vector<StreamField> startFields = streamFields(held.start);
+    // The current program, the splits, the transpositions and the tone count.
+    for (int k = 1; k <= 7; ++k) {
+        const StreamField& atStart = startFields[startFields.size() - 10 + k];
+        EXPECT_NE(fieldBytes(held.chunk, held.performance(k)), fieldBytes(held.start, atStart)) << k;
+    }
+}
+
 TEST(DamagedInput, EachDamagedChunkIsRefusedAndChangesNothing)
 {
     Held held;
-    // The organ is shared by all cases and is never reset. So the getChunk check also shows that
-    // every earlier refusal left the state untouched.
+    // The organ is shared by all cases and is never reset. So the check of its state also shows
+    // that every earlier refusal left it untouched.
     for (const auto& c : kDamages) {
         std::vector<char> bytes = held.chunk;
         c.damage(held, bytes);
@@ -138,8 +216,11 @@
         msgbox::ClearRecorded();
         EXPECT_EQ(held.organ.host.setChunk(bytes), 0) << c.what;
         EXPECT_EQ(shownTexts(), c.messages) << c.what;
-        EXPECT_EQ(held.organ.host.getChunk(), held.chunk) << c.what;
-    }
+        expectAsHeld(held, c.what);
+    }
+    // Nothing was left waiting for the audio thread either.
+    held.organ.host.render(64);
+    expectAsHeld(held, "after the next block");
 }
 
 // Cuts at the start of every field, in the middle of every field wider than one byte, and one byte
@@ -166,7 +247,7 @@
         ASSERT_EQ(shownTexts(), tagCut ? std::vector<std::string> {} : std::vector<std::string> {kLoadProgram})
             << "cut at " << cut;
     }
-    EXPECT_EQ(held.organ.host.getChunk(), held.chunk);
+    expectAsHeld(held, "after every cut");
 }
 
 TEST(DamagedInput, AChunkWithoutBytesIsRefusedWithoutABox)
@@ -179,7 +260,7 @@
     for (VstIntPtr size : {VstIntPtr(0), VstIntPtr(-1), VstIntPtr(-30000)})
         EXPECT_EQ(held.organ.host.dispatch(effSetChunk, 0, size, &byte), 0) << size;
     EXPECT_EQ(held.organ.host.dispatch(effSetChunk, 0, 100, nullptr), 0);
-    EXPECT_EQ(held.organ.host.getChunk(), held.chunk);
+    expectAsHeld(held, "after the chunks without bytes");
     EXPECT_TRUE(shownTexts().empty());
 }
 
@@ -206,14 +287,30 @@
     EXPECT_EQ(held.organ.host.setChunk(bytes), 1);
 }
 
+// Dropping the trailing 40 bytes of a chunk, the performance settings, leaves the bank stream, so
+// its fields lie at the same offsets as in the chunk.
+std::vector<char> bankOf(const std::vector<char>& chunk)
+{
+    return {chunk.begin(), chunk.end() - 40};
+}
+
+// Runs the bank import on a file of these bytes. Every call reuses one path, and has a dialog
+// script of its own that picks it. Afterwards only this import's boxes are recorded.
+bool importBank(Organ& organ, const std::vector<char>& bytes)
+{
+    const auto path = testFolders().root / "damaged.q9a";
+    writeFileBytes(path, bytes);
+    ScriptedFileDialogs dialogs;
+    dialogs.Choose(path.string());
+    msgbox::ClearRecorded();
+    return organ.q9->importAll();
+}
+
 // The import commands read program and bank files the same careful way.
 TEST(DamagedInput, ADamagedBankFileIsRefusedAndChangesNothing)
 {
     Held held;
-    const auto path = testFolders().root / "damaged.q9a";
-    // Dropping the trailing 40 bytes, the performance settings, leaves the bank stream, so it
-    // starts at the same offsets as the chunk.
-    const std::vector<char> bank(held.chunk.begin(), held.chunk.end() - 40);  // a bank stream
+    const std::vector<char> bank = bankOf(held.chunk);
     struct FileCase {
         const char* what;
         std::vector<char> bytes;
@@ -229,18 +326,38 @@
         {"not a program stream", {'R', 'I', 'F', 'F', 0, 0, 0, 0}, {kLoadAll}},
         {"an empty file", {}, {kLoadAll}},
     };
-    // Every case reuses one path. The file is rewritten, the dialog is scripted to pick it, and
-    // importAll must fail with the single bank message and the state unchanged.
+    // The import must fail with the single bank message and the state unchanged.
     for (const auto& c : cases) {
-        writeFileBytes(path, c.bytes);
-        // A fresh dialog script for each case, so every import gets its own chosen file.
-        ScriptedFileDialogs dialogs;
-        dialogs.Choose(path.string());
-        msgbox::ClearRecorded();
-        EXPECT_FALSE(held.organ.q9->importAll()) << c.what;
+        EXPECT_FALSE(importBank(held.organ, c.bytes)) << c.what;
         EXPECT_EQ(shownTexts(), c.messages) << c.what;
-        EXPECT_EQ(held.organ.host.getChunk(), held.chunk) << c.what;
-    }
+        expectAsHeld(held, c.what);
+    }
+}
+
+// The damages of the table that lie in the bank itself, met in a file.
+TEST(DamagedInput, TheDamagesOfTheBankAreRefusedInAFileToo)
+{
+    Held held;
+    const std::vector<char> bank = bankOf(held.chunk);
+    int tried = 0;
+    for (const auto& c : kDamages) {
+        std::vector<char> bytes = held.chunk;
+        c.damage(held, bytes);
+        bytes = bankOf(bytes);
+        // Damage to the performance settings fell away with them, and the bank is whole.
+        if (bytes == bank)
+            continue;
+        ++tried;
+        EXPECT_FALSE(importBank(held.organ, bytes)) << c.what;
+        // The reader may name the cause first; the command's own message is always the last box.
+        const std::vector<std::string> texts = shownTexts();
+        ASSERT_FALSE(texts.empty()) << c.what;
+        EXPECT_EQ(texts.back(), kLoadAll) << c.what;
+        expectAsHeld(held, c.what);
+    }
+    EXPECT_GT(tried, 0);
+    held.organ.host.render(64);
+    expectAsHeld(held, "after the next block");
 }
 
 }  // namespace
